The lens-shading tests try too few tables whose gain lists are too short for their width x height. Each such case shortens a single channel, so a length check that overlooks one of the other channels could still pass. `LscListsCoverGrid`, which callers rely on before they index a node, has no test here at all. Please cover a list that is one gain short in each of R, Gr, Gb and B for calibration, factorisation, halving and crop-and-resize. Cover the whole-image copy too, which passes such a table through, and pin down what `LscListsCoverGrid` accepts and refuses.

The lens-shading table holds four gain lists next to a declared width and height, and nothing in the message type ties the list lengths to that size. Every operation that indexes by `r * w + c` therefore depends on a length check that looks at all four lists. The tests should show that each list is really looked at, because a check that leaves one out is wrong for exactly one channel.

The present cases do not show this. `RefusesTablesItCannotFactorise` builds its short table by calling `RemoveLast()` on the Gb list of a 5 x 5 table, and `RefusesBadInputAndOutput` does the same to the R list of a 5 x 3 table. Each of these tables tests one channel of one function, and the choice of channel differs from test to test.

Take a concrete fault. Suppose `FactorizeLsc` checked Gr, Gb and B but forgot R. The present 5 x 5 table has 24 gains in Gb and 25 in the other lists, so it would still be refused and its case would pass. A 5 x 5 table with 24 gains in R would then be indexed at node 24, one past the end of its list, and the Gb case would not notice. Trying all four channels closes that hole.

The second gap is `LscListsCoverGrid`. The header describes it as what a table must satisfy before any node is indexed or any grid is sized from its declared size, and it points callers of `LscCrop` to it. It deserves direct tests rather than indirect ones through the other operations, because a caller that trusts it has no further error status to fall back on.

I want one small helper that takes a table by value, drops the last gain of a chosen channel and returns the result. It mirrors `ChannelValues`, which already maps channel numbers 0 to 3 to R, Gr, Gb and B through an array of pointers. With the same numbering, a loop over `ch` can shorten a list and inspect it without a second convention. A matching array of channel names goes into `SCOPED_TRACE`, so a failure says "Gb" and not just a message text.

The alternative is to put three more rows into each existing case table. That would repeat the same message three times per table, and a trace built from the message alone would not say which channel failed. Separate tests with a loop are shorter and name the channel. The existing cases stay as they are, so no present check is lost, at the price of a little overlap for the channel that each one already shortens.

Calibration needs more than the error text. The comment above its failure test states the order B, Gb, Gr, then R, stopping at the first refused list. So when channel `ch` is short, the channels with a higher number should have been rewritten, while `ch` and the lower ones should be as before. That gives the simple expectation `i > ch`, checked by comparing each tuning list with a copy taken before the call.

For that comparison to mean anything, calibration has to change the values. I use device tables whose column 0 is 1.5 times brighter than golden and a flat tuning table of 1.2, so the ratio of golden to device moves away from 1 after both are normalised. With Gb short, for example, B must differ from its old values, and R, Gr and Gb must equal theirs. With B short, no list may change.

Calibration also takes three tables, and any of them can be the short one. The new test shortens the device, golden and tuning tables in turn for each channel, which makes twelve combinations, and each expects "grid_gain size mismatch.". The gains in these tables are all well above 0.1, so the refusal for small reference values cannot be the reason for the error.

Halving has two sides. An input that is short must be refused with the message about the input lists. An output that already has the halved size of 3 x 2 but holds 5 gains in one list must be refused with the message about `out`. Both are tried per channel, using a valid 5 x 3 input for the second so that only the output can be at fault.

For resampling I check `LscCropAndResize` from a 3 x 3 input to 33 x 25 over the whole image, and `LscCrop` with a real crop from (10, 10) to (60, 90). The second matters because `LscCrop` keeps the input's grid size, and only the smaller rectangle keeps it from being a plain copy. Both must give the input-list message and leave the 1 x 1 output's width at 1.

The whole-image copy is the one place where a short table is not refused. The header says that this copy does not check the lists, and the present test already shows a surplus R entry surviving with 13 gains. I pin down the other direction: a 4 x 3 table with 11 gains in one list comes out byte for byte equal, and `LscListsCoverGrid` then returns false for it. That documents why a caller needs the separate check.

For `LscListsCoverGrid` itself, the boundary is what counts. A 5 x 3 table needs 15 gains per channel. With 16 in each list it is accepted; with 15 in one list and 16 in the others it is still accepted; with 14 in that list it is refused, even though the total of 62 exceeds 60. So neither an exact-length comparison nor a sum over the channels would pass.

The declared size has to drive the answer as well. With the same 15 gains per list, a width of 6 asks for 18 and is refused, 4 x 3 asks for 12 and is accepted, 4 x 4 asks for 16 and is refused, and 3 x 5 is accepted because only the product matters. I leave zero and negative sizes out, since the header's wording does not settle them clearly. The opening comment should also mention the per-channel cases, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // Lens-shading table operations: calibration against golden and device tables
 // (channel order and partial writes on failure), factorisation into block gains
 // and residuals, halving, and bilinear crop-and-resize, each with the bad tables
-// that must be refused before any list is indexed.
+// that must be refused before any list is indexed. A gain list that is too short is
+// tried in each of the four channels, and LscListsCoverGrid() is tested on its own.
 #include "ispture/framework/lsc_util.h"
 
 #include <gmock/gmock.h>
@@ -52,6 +53,18 @@
   return {lists[channel]->begin(), lists[channel]->end()};
 }
 
+// Names for failure traces, in the channel order of MakeTables and ChannelValues.
+constexpr const char* kChannelNames[] = {"R", "Gr", "Gb", "B"};
+
+// The table with the last gain of one channel dropped and its declared size kept. The channel must
+// be 0 to 3 and its list must not be empty.
+LscTables WithoutLastGain(LscTables t, int channel) {
+  google::protobuf::RepeatedField<float>* lists[] = {t.mutable_lsc_grid_gain_r(), t.mutable_lsc_grid_gain_gr(),
+                                                     t.mutable_lsc_grid_gain_gb(), t.mutable_lsc_grid_gain_b()};
+  lists[channel]->RemoveLast();
+  return t;
+}
+
 GenericRoi<int> WholeImage(int w, int h) { return GenericRoi<int>({w, h}, GenericRect<int>::FromLtrb(0, 0, w, h)); }
 
 // ---- CalibrateLscTables ----
@@ -103,6 +116,31 @@
   ASSERT_TRUE(CalibrateLscTables(golden, golden, &low).ok());
   EXPECT_THAT(ChannelValues(low, 3), ElementsAreArray({2.0f, 1.0f}));
   EXPECT_THAT(ChannelValues(low, 0), ElementsAreArray({2.0f, 2.0f}));
+}
+
+// Any of the three tables may be the short one. Channels are calibrated from B (3) down to R (0),
+// so those above the short channel are already rewritten and the rest are as before.
+TEST(CalibrateLscTables, AShortListStopsTheWorkAtItsChannel) {
+  const LscTables golden = MakeTables(2, 2, Shading);
+  // Column 0 is 1.5x brighter than golden, so calibrating a list always changes it.
+  const LscTables device =
+      MakeTables(2, 2, [](int c, int r, int ch) { return Shading(c, r, ch) * (c == 0 ? 1.5f : 1.0f); });
+  const LscTables tuned = Constant(2, 2, 1.2f);
+  const char* const table_names[] = {"device", "golden", "tuning"};
+  for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE(table_names[which]);
+    for (int ch = 0; ch < 4; ++ch) {
+      SCOPED_TRACE(kChannelNames[ch]);
+      LscTables tables[] = {device, golden, tuned};
+      tables[which] = WithoutLastGain(tables[which], ch);
+      const LscTables before = tables[2];
+      EXPECT_EQ(CalibrateLscTables(tables[0], tables[1], &tables[2]),
+                InvalidArgumentError("grid_gain size mismatch."));
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ChannelValues(tables[2], i) != ChannelValues(before, i), i > ch) << "channel " << i;
+      }
+    }
+  }
 }
 
 // The expected flags show the order of work: B, Gb, Gr, then R, stopping at the first list that is
@@ -272,6 +310,20 @@
   for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(ChannelValues(t, ch), ChannelValues(separate, ch));
 }
 
+// 25 nodes, but 24 gains in one channel: each channel must be looked at, and the outputs stay.
+TEST(FactorizeLsc, RefusesAShortListInAnyChannel) {
+  const LscTables full = Constant(5, 5, 1.5f);
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(kChannelNames[ch]);
+    LscTables residual = Constant(1, 1, 7.0f);
+    std::vector<float> gains = {7.0f};
+    EXPECT_EQ(FactorizeLsc(WithoutLastGain(full, ch), residual, gains),
+              InvalidArgumentError("full_lsc gain lists are shorter than width x height."));
+    EXPECT_THAT(gains, ElementsAreArray({7.0f}));
+    EXPECT_EQ(residual.width(), 1);
+  }
+}
+
 TEST(FactorizeLsc, RefusesTablesItCannotFactorise) {
   LscTables short_lists = Constant(5, 5, 1.0f);
   short_lists.mutable_lsc_grid_gain_gb()->RemoveLast();
@@ -337,6 +389,21 @@
   EXPECT_EQ(ChannelValues(sized, 1), ChannelValues(t, 1));
 }
 
+// The short list is first in the input and then in an output that already has the halved size.
+TEST(LscDownsample2x, RefusesAShortListInAnyChannel) {
+  const LscTables in = MakeTables(5, 3, Index);
+  const LscTables sized = Constant(3, 2, 9.0f);
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(kChannelNames[ch]);
+    LscTables empty;
+    EXPECT_EQ(LscDownsample2x(WithoutLastGain(in, ch), &empty),
+              InvalidArgumentError("Input gain lists are shorter than width x height."));
+    LscTables out = WithoutLastGain(sized, ch);
+    EXPECT_EQ(LscDownsample2x(in, &out),
+              InvalidArgumentError("out has the halved dimensions but gain lists of another length."));
+  }
+}
+
 TEST(LscDownsample2x, RefusesBadInputAndOutput) {
   LscTables short_lists = Constant(5, 3, 1.0f);
   short_lists.mutable_lsc_grid_gain_r()->RemoveLast();
@@ -390,6 +457,18 @@
   EXPECT_EQ(out.SerializeAsString(), in.SerializeAsString());
   ASSERT_TRUE(LscCrop(WholeImage(400, 300), in, &in).ok());
   EXPECT_EQ(ChannelValues(in, 0).size(), 13u);
+
+  // The copy does not check the lists, so a short one passes through as it is, and only
+  // LscListsCoverGrid tells the caller.
+  const LscTables full = MakeTables(4, 3, Index);
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(kChannelNames[ch]);
+    const LscTables short_list = WithoutLastGain(full, ch);
+    LscTables copy;
+    ASSERT_TRUE(LscCrop(WholeImage(400, 300), short_list, &copy).ok());
+    EXPECT_EQ(copy.SerializeAsString(), short_list.SerializeAsString());
+    EXPECT_FALSE(LscListsCoverGrid(copy));
+  }
 }
 
 // Bilinear interpolation reproduces a linear function, so the expected gain follows from the
@@ -471,6 +550,22 @@
   for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(ChannelValues(t, ch), ChannelValues(separate, ch));
 }
 
+// LscCrop keeps the input's grid size, so it needs a real crop here: over the whole image it would
+// copy the table without checking the lists.
+TEST(LscCropAndResize, RefusesAShortListInAnyChannel) {
+  const GenericRoi<int> roi({100, 100}, GenericRect<int>::FromLtrb(10, 10, 60, 90));
+  const LscTables full = Constant(3, 3, 1.0f);
+  const Status refused = InvalidArgumentError("Input gain lists are shorter than width x height.");
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(kChannelNames[ch]);
+    const LscTables in = WithoutLastGain(full, ch);
+    LscTables out = Constant(1, 1, 7.0f);
+    EXPECT_EQ(LscCropAndResize(WholeImage(100, 100), 25, 33, in, &out), refused);
+    EXPECT_EQ(LscCrop(roi, in, &out), refused);
+    EXPECT_EQ(out.width(), 1);
+  }
+}
+
 TEST(LscCropAndResize, RefusesWhatItCannotResample) {
   const GenericRoi<int> whole = WholeImage(100, 100);
   const GenericRoi<int> no_width({100, 100}, GenericRect<int>::FromLtrb(10, 10, 10, 50));
@@ -511,5 +606,44 @@
   EXPECT_THAT(ChannelValues(out, 3), ElementsAreArray({2.0f}));
 }
 
+// ---- LscListsCoverGrid ----
+
+TEST(LscListsCoverGrid, EveryChannelNeedsAGainForEachNode) {
+  const LscTables exact = Constant(5, 3, 1.0f);
+  EXPECT_TRUE(LscListsCoverGrid(exact));
+  for (int ch = 0; ch < 4; ++ch) EXPECT_FALSE(LscListsCoverGrid(WithoutLastGain(exact, ch))) << kChannelNames[ch];
+}
+
+// 15 gains are needed per channel and each list starts with 16. One list then goes down to 15,
+// which is enough, and to 14, which the surplus of the other three does not make up for.
+TEST(LscListsCoverGrid, SurplusGainsCountOnlyForTheirOwnChannel) {
+  LscTables surplus = Constant(5, 3, 1.0f);
+  surplus.add_lsc_grid_gain_r(1.0f);
+  surplus.add_lsc_grid_gain_gr(1.0f);
+  surplus.add_lsc_grid_gain_gb(1.0f);
+  surplus.add_lsc_grid_gain_b(1.0f);
+  EXPECT_TRUE(LscListsCoverGrid(surplus));
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(kChannelNames[ch]);
+    const LscTables at_limit = WithoutLastGain(surplus, ch);
+    EXPECT_TRUE(LscListsCoverGrid(at_limit));
+    EXPECT_FALSE(LscListsCoverGrid(WithoutLastGain(at_limit, ch)));
+  }
+}
+
+// The lists keep their 15 gains throughout; only the declared size changes.
+TEST(LscListsCoverGrid, FollowsTheDeclaredSize) {
+  LscTables t = Constant(5, 3, 1.0f);
+  t.set_width(6);  // 18 nodes
+  EXPECT_FALSE(LscListsCoverGrid(t));
+  t.set_width(4);  // 12 nodes
+  EXPECT_TRUE(LscListsCoverGrid(t));
+  t.set_height(4);  // 16 nodes
+  EXPECT_FALSE(LscListsCoverGrid(t));
+  t.set_width(3);
+  t.set_height(5);  // 15 nodes again
+  EXPECT_TRUE(LscListsCoverGrid(t));
+}
+
 }  // namespace
 }  // namespace cadmo
